The tests of the several-posts form open a line's budget form by hand in several places. Only one of those visits checks that the posts form is disabled meanwhile and enabled again afterwards. Budgets are never tried beyond the first two lines, so a mix-up among the five lines could go unnoticed. I want every opening of a budget form to check that the posts form waits, and the budget cases to check that it comes back. I also want a case showing that each of the five lines keeps its own budget and salary percentage, through to the employee record.

The several-posts form gives each of its five lines a button that opens a budget form for that line. The tests reach it with the same short sequence everywhere: click `ReimbursementButton`, look up the window called `PayDetails_Category2Budgetfrm`, and assert that it was found. What follows the lookup differs from place to place, and that is the weakness I want to remove.

Only the first visit in the case that sets budgets on two lines says anything about the relation between the two windows. It expects `form->isEnabled()` to be false while the budget form is open and true after its OK. The second visit in the same case, which opens line 1, checks only that a window exists, then clicks OK and settles. The `visit` lambda of the budget flag case does the same, although many of that case's steps go through it.

This matters because a posts form left enabled under an open budget form would let the clerk press its OK halfway through a budget. A posts form left disabled afterwards would strand him. Both faults belong to opening and leaving the budget form in general, not to one line or one scenario, so the check belongs wherever the tests open the form.

The second gap is the choice of lines. The existing visits use index 0 or index 1 of `ReimbursementButton`. The box arrays are flat, four boxes to a line, and the budget form is told its line by number, so an indexing slip is the natural mistake here. With two lines, and both starting on budget 1 in the flag case, such a slip has few chances to show.

I put the opening into one helper, `OpenBudget`, which clicks the line's button, settles, finds the window, and expects it to exist and the posts form to be disabled. It returns the pointer, and each caller still asserts that it is not null, because a gtest fatal assertion cannot stop the calling test from inside a function that returns a value. Settling inside the helper also covers the two placement cases, which need the window at its final place before they measure it.

Leaving goes into `LeaveBudgetBy`, which takes the button to press and the posts form. It clicks, settles, expects no budget window to be shown and expects the posts form to be enabled. I prefer passing the button to passing a flag, since `budget->OK` or `budget->Cancel` at the call says what the clerk does. The `visit` lambda keeps its own `ok` parameter and picks the button from it as it does now.

I considered adding both helpers to the fixture, but they concern only the several-posts form and its budget form, so they sit better next to the cases that use them. They can still call `PayFormsUi::Window`, which is static. Another option was a single helper that opens, edits and leaves, like `visit` itself. That would not suit the cases that inspect the open form or answer No to its question, so two small steps fit better.

The last part of the flag case needs care. It chooses budget 3 on a post whose record has budget 1, answers No to the Cancel question and expects the form to stay. That Cancel must not go through `LeaveBudgetBy`, because the form is meant to remain. After it I expect the posts form to be still disabled. I then answer Yes, leave through the helper and expect the line's button to read "Budget 1", so the discarded choice is checked as well as the refusal to close.

In the two placement cases I use only `OpenBudget`. Their subject is where the window stands, their records choose no budget head in the lines I touch, and I would have to check whether Cancel asks a question in that state. I therefore leave their closing click as plain as it is. One of them now receives the budget form's real type, so it no longer needs a cast to reach `Cancel`.

The new case gives the five lines budgets 1 to 5 and moves each to the next number, the last one back to 1. Each line therefore starts with a different budget, and each one really changes. The percentages typed are 61 to 65, also all different. The caretaker's line, for example, starts at "Budget 5", and after its OK its button must read "Budget 1" while the other four keep what they had. In the record its `BudgetHead` must be 1 and its `BudgetSalaryPercent` 65.

Take the line 1 visit as a second example. Under the present lines, with line 1 on budget 1, the visit passes as soon as a window is found and the OK click goes through. A budget form that opened on budget 3 would not be caught at that point. Under the new lines the same visit also expects `SourceCombo` to stand at index 1, the posts form to be disabled while the window is up, and the window to be gone with the posts form enabled afterwards.

After each visit in the first round of the new case I compare the captions of all five buttons with an expected list, not just the caption of the line visited. This pins down that a visit changes its own line alone, and a failure shows which line moved. A second round opens every form again and expects the budget and percentage its own OK took, so the working values must reach the right form as well as the right caption.

The posts form's OK must go through without a question, so the five lines need complete pay. I use 20 hours, a salary of 800 and an overtime rate of 9, as the flag case does. I also set the hourly rate to match, 800 x 12 / 52 / 20, about 9.23. Typing the titles moves the focus through the boxes, and leaving an hours box probably recalculates from the rate, so a zero rate could disturb the salary. The titles are typed rather than taken from the record because a typed title is what the existing window title check already relies on.

The last budget form left in the new case belongs to a post whose budget differs from the record, so `PayDetailsChanged` must be -1 after the posts form's OK. That agrees with the flag case, where a single changed budget gives -1. The checks already made in the touched cases all remain, either in place or inside the two helpers.

@@ -22,6 +22,25 @@
 namespace messages = paydetails::messages;
 
 namespace {
+
+// Opens the budget form of a line (counted from 0) by the line's button: the several-posts form waits while
+// it is open. Null, and the test failed, when none opens.
+PayDetails_Category2Budgetfrm* OpenBudget(const PayDetails_Category2frm& posts, std::size_t line) {
+    posts.ReimbursementButton[line]->click();
+    Settle();
+    auto* budget = PayFormsUi::Window<PayDetails_Category2Budgetfrm>("PayDetails_Category2Budgetfrm");
+    EXPECT_NE(budget, nullptr);
+    EXPECT_FALSE(posts.isEnabled());
+    return budget;
+}
+
+// Leaves the open budget form by its OK or Cancel: it goes, and the several-posts form waits no more.
+void LeaveBudgetBy(QAbstractButton* button, const PayDetails_Category2frm& posts) {
+    button->click();
+    Settle();
+    EXPECT_EQ(PayFormsUi::Window<QWidget>("PayDetails_Category2Budgetfrm"), nullptr);
+    EXPECT_TRUE(posts.isEnabled());
+}
 
 TEST_F(PayFormsUi, OnePostSalaryFromHoursAndRateIsStoredOnOk) {
     auto* form = Open<PayDetails_Category1frm>(paydetails::OnePost, OnePostEmployee());
@@ -174,25 +193,20 @@
     EXPECT_EQ(Shown(form->Totalsbox[1]), "1402.17");
 
     // Line 2's budget set on its budget form, then line 1's form visited without a change.
-    form->ReimbursementButton[1]->click();
-    auto* budget = Window<PayDetails_Category2Budgetfrm>("PayDetails_Category2Budgetfrm");
+    auto* budget = OpenBudget(*form, 1);
     ASSERT_NE(budget, nullptr);
-    EXPECT_FALSE(form->isEnabled());
     EXPECT_EQ(budget->windowTitle(), "Budget Details - Cleaner");
     EXPECT_EQ(form->box[0]->palette().color(QPalette::Base), QColor(224, 224, 224)); // the other line greyed
     budget->SourceCombo->setCurrentIndex(3);
     Type(budget->box[1], "80");
     SaveScreenshot(budget, "PayDetails_Category2Budgetfrm");
-    budget->OK->click();
-    Settle();
-    EXPECT_TRUE(form->isEnabled());
+    LeaveBudgetBy(budget->OK, *form);
     EXPECT_EQ(form->ReimbursementButton[1]->text(), "Budget 3");
     EXPECT_EQ(form->box[0]->palette().color(QPalette::Base), QColor(Qt::white));
-    form->ReimbursementButton[0]->click();
-    budget = Window<PayDetails_Category2Budgetfrm>("PayDetails_Category2Budgetfrm");
+    budget = OpenBudget(*form, 0);
     ASSERT_NE(budget, nullptr);
-    budget->OK->click();
-    Settle();
+    EXPECT_EQ(budget->SourceCombo->currentIndex(), 1); // its own budget, not line 2's
+    LeaveBudgetBy(budget->OK, *form);
     SaveScreenshot(form, "PayDetails_Category2frm");
 
     // Line 1's visit left the budget flag clear: Cancel asks about the pay of the new line alone.
@@ -232,14 +246,12 @@
     using Budget = PayDetails_Category2Budgetfrm;
     const auto visit = [this](Form* f, int line, const std::function<void(Budget*)>& edit, bool ok,
                               std::vector<platform::Answer> answers = {}) {
-        f->ReimbursementButton[static_cast<std::size_t>(line)]->click();
-        auto* budget = Window<Budget>("PayDetails_Category2Budgetfrm");
+        auto* budget = OpenBudget(*f, static_cast<std::size_t>(line));
         ASSERT_NE(budget, nullptr);
         edit(budget);
         for (auto a : answers)
             Prompter.QueueAnswer(a);
-        (ok ? budget->OK : budget->Cancel)->click();
-        Settle();
+        LeaveBudgetBy(ok ? budget->OK : budget->Cancel, *f);
     };
     const auto head3 = [](Budget* b) { b->SourceCombo->setCurrentIndex(3); };
     const auto none = [](Budget*) {};
@@ -321,8 +333,7 @@
     }
     // The question of the budget form's Cancel keeps it open on No.
     auto* form = Open<Form>(paydetails::SeveralPosts, r);
-    form->ReimbursementButton[0]->click();
-    auto* budget = Window<Budget>("PayDetails_Category2Budgetfrm");
+    auto* budget = OpenBudget(*form, 0);
     ASSERT_NE(budget, nullptr);
     head3(budget);
     Prompter.Clear();
@@ -330,6 +341,80 @@
     budget->Cancel->click();
     EXPECT_EQ(Titles(), std::vector<std::string>{messages::ChangedTitle});
     EXPECT_TRUE(budget->isVisible());
+    EXPECT_FALSE(form->isEnabled());
+    // Yes drops the choice: the line keeps the budget it had.
+    Prompter.QueueAnswer(platform::Answer::Yes);
+    LeaveBudgetBy(budget->Cancel, *form);
+    EXPECT_EQ(form->ReimbursementButton[0]->text(), "Budget 1");
+}
+
+// Each of the five lines has a budget form of its own: it names the line's post, shows the line's budget
+// and changes that line alone, on the posts form at once and in the employee record with that form's OK.
+TEST_F(PayFormsUi, EachOfTheFiveLinesKeepsItsOwnBudget) {
+    constexpr std::size_t lines = 5;
+    const char* const titles[lines] = {"Clerk", "Cleaner", "Nurse", "Porter", "Caretaker"};
+    // Budgets 1 to 5, each line then moved to the next one and the last line to the first.
+    const auto headBefore = [](std::size_t line) { return static_cast<int>(line) + 1; };
+    const auto headAfter = [](std::size_t line) { return static_cast<int>(line + 1) % 5 + 1; };
+    const auto percent = [](std::size_t line) { return static_cast<int>(line) + 61; };
+    auto r = Employee(paydetails::SeveralPosts);
+    for (std::size_t k = 0; k < lines; ++k) {
+        auto& p = r.Posts[k];
+        store::SetInUse(p.InUse, true);
+        p.BudgetHead = static_cast<decltype(p.BudgetHead)>(headBefore(k));
+        p.HoursPerWeek = 20;
+        p.RatePerHour = static_cast<float>(800.0 * 12 / 52 / 20);
+        p.MonthlySalary = 800;
+        p.OvertimeRate = 9;
+    }
+    auto* form = Open<PayDetails_Category2frm>(paydetails::SeveralPosts, r);
+    ASSERT_NE(form, nullptr);
+    std::vector<std::string> expected;
+    for (std::size_t k = 0; k < lines; ++k) {
+        Type(form->Postbox[k], titles[k]);
+        expected.push_back("Budget " + std::to_string(headBefore(k)));
+    }
+    const auto captions = [form] {
+        std::vector<std::string> shown;
+        for (const auto* button : form->ReimbursementButton)
+            shown.push_back(button->text().toStdString());
+        return shown;
+    };
+    EXPECT_EQ(captions(), expected);
+    for (std::size_t k = 0; k < lines; ++k) {
+        SCOPED_TRACE(titles[k]);
+        auto* budget = OpenBudget(*form, k);
+        ASSERT_NE(budget, nullptr);
+        EXPECT_EQ(budget->windowTitle(), QString("Budget Details - ") + titles[k]);
+        EXPECT_EQ(budget->SourceCombo->currentIndex(), headBefore(k));
+        budget->SourceCombo->setCurrentIndex(headAfter(k));
+        Type(budget->box[1], QString::number(percent(k)));
+        LeaveBudgetBy(budget->OK, *form);
+        expected[k] = "Budget " + std::to_string(headAfter(k));
+        EXPECT_EQ(captions(), expected); // the other lines as they were
+    }
+    // Opened again, each form shows what its own OK took.
+    for (std::size_t k = 0; k < lines; ++k) {
+        SCOPED_TRACE(titles[k]);
+        auto* budget = OpenBudget(*form, k);
+        ASSERT_NE(budget, nullptr);
+        EXPECT_EQ(budget->SourceCombo->currentIndex(), headAfter(k));
+        EXPECT_DOUBLE_EQ(budget->box[1]->Amount(), percent(k));
+        LeaveBudgetBy(budget->OK, *form);
+    }
+    EXPECT_EQ(captions(), expected);
+
+    form->OK->click();
+    Settle();
+    EXPECT_TRUE(Prompter.History().empty());
+    for (std::size_t k = 0; k < lines; ++k) {
+        SCOPED_TRACE(titles[k]);
+        const auto& saved = Session.CurrentEmployee.Posts[k];
+        EXPECT_EQ(saved.Title.Trimmed(), titles[k]);
+        EXPECT_EQ(saved.BudgetHead, headAfter(k));
+        EXPECT_FLOAT_EQ(saved.BudgetSalaryPercent, static_cast<float>(percent(k)));
+    }
+    EXPECT_EQ(Session.PayDetailsChanged, -1);
 }
 
 // The budget form of a post opens over the top of the employee screen and to the right of line 1's rate,
@@ -342,10 +427,8 @@
     r.Posts[0].Title.SetRight("Clerk");
     auto* form = Open<PayDetails_Category2frm>(paydetails::SeveralPosts, r);
     ASSERT_NE(form, nullptr);
-    form->ReimbursementButton[0]->click();
-    auto* budget = Window<PayDetails_Category2Budgetfrm>("PayDetails_Category2Budgetfrm");
+    auto* budget = OpenBudget(*form, 0);
     ASSERT_NE(budget, nullptr);
-    Settle();
     const QRect placed = budget->frameGeometry();
     const QRect room = budget->screen()->availableGeometry();
     const int right = form->box[1]->mapToGlobal(QPoint(0, 0)).x() + common::ui::TwipsToPixelsX(800, budget);
@@ -772,13 +855,11 @@
         link.Screen.ScreenCentreY = link.Screen.ScreenHeight / 2 - 450;
         auto* form = qobject_cast<PayDetails_Category2frm*>(paydetails::ui::OpenPayDetailsForm(link));
         ASSERT_NE(form, nullptr);
-        form->ReimbursementButton[0]->click();
-        Settle();
-        auto* budget = Window<QWidget>("PayDetails_Category2Budgetfrm");
+        auto* budget = OpenBudget(*form, 0);
         ASSERT_NE(budget, nullptr);
         EXPECT_NEAR(budget->frameGeometry().top(),
                     std::max(screen.top(), EmployeeScreen.frameGeometry().top() - 300 / 15), 1);
-        qobject_cast<paydetails::ui::PayWindow*>(budget)->Cancel->click();
+        budget->Cancel->click();
         form->close();
         Settle();
     }
